The central rules tests check what a rule changes more closely than what it must leave alone. After an order is deleted, the other order only has to keep some row in each table. A formula is deleted with no second order present. A receivable's instalment is never checked after the edit, and the new health units' saved station is not checked. The daily capacity is tried with a single order due on a Saturday. Please pin these down, including orders below the capacity, several orders due on one day, a weekday roll-over and no repeated warning, so that a rule reaching too far fails a test.

The tests in question run the central rules through real datasets, and they state their intent well in comments, but several assertions are weaker than the comments beside them. The common pattern is that the expected change is checked exactly, while the data that should stay untouched is checked loosely or is absent from the seed. I want to close that gap without changing what the existing scenarios do.

The delete of an order is the clearest case. The loop requires zero rows for order 5 in each of five tables and only `EXPECT_GT(Rows(table, 6), 0)` for order 6. Order 6 is seeded by `OrderWithDetails`, which gives it one order row, two formulas, three components, two items and one delivery. If the cascade wrongly took one of order 6's two PEDIFORM rows, `Rows("PEDIFORM", 6)` would be 1, and the present check would still pass. With an exact list, the result contains "PEDIFORM 1" where "PEDIFORM 2" is expected, and the test fails.

The delete of a formula is weaker still, because only order 5 is seeded. Both orders built by `OrderWithDetails` have a formula 2, so a component delete keyed only on NFORMULA would be wrong, yet with one order nothing can show it. Seeding order 6 as well makes the mistake visible: order 6 would drop from three components to one. The present component counts filter on NFORMULA alone, so once order 6 exists they have to be restricted to order 5, otherwise they would count the other order's rows too.

I therefore read order 5's remaining components as rows rather than as two separate counts. Formula 1 has one CAFEINA and formula 2 has CAFEINA and AMIDO, so after deleting formula 2 the only row left is "1 CAFEINA". That covers both the zero for formula 2 and the one for formula 1, and it also says which component survived. The formula list of order 5 must be just "1", and the per-table counts confirm that the items and the delivery stay.

For both tests I add a fixture method, `OrderRows`, that returns one "TABLE count" text per table in a fixed order. The alternative is to keep the loop and put expected numbers in a small table inside each test, but two tests need the same expectation and a list comparison prints the whole state of an order in one failure. `OrderRows` builds on the existing `Rows` helper, so the special PEDIDO column of ENTREGAR stays handled in one place. The expected list for an untouched order, `AllDetails`, sits beside the seed it describes.

The receivable test has a quieter hole. Its comment says the edit must keep the instalment tied to 42, but the next look at PARCELAS comes after the receivable is deleted, where the expected count is 0. If the edit itself dropped the instalment, that final count would still be 0 and the test would pass. The check has to happen between the edit and the delete.

I also give receivable 41 an instalment of its own, at its station 03. After the edit the table must read "1 42" and "2 41", and after the delete only "2 41". A cascade that emptied PARCELAS altogether satisfies the present count of 0, but it fails the new expectation. The remaining receivable is checked by its number as well, so the delete is shown to take 42 and leave 41.

For new health units, the code and status are counted in the database, while the station is only read from the dataset right after `Append`. What matters in the end is what was saved. One read of all clients after the loop settles it: the three seeded clients come back unchanged, followed by "21 01 UBS 21" and the two units after it. That also shows that no extra client row was left behind by the three posts.

The capacity test covers one situation: a single record with 50 formulas against a capacity of 50, due on a Saturday. That cannot tell a rule that adds up the day's orders from one that looks only at the posted order, and it cannot show that the comparison waits for the full 50. It also exercises only the date step that skips Sunday. The header documents the intended rule: the formulas due on the working delivery date are compared with the daily capacity, and the default date moves to the next day, past a Sunday.

The first new case stays one formula short. A quote of 49 formulas due on Saturday 13 June becomes an order, while another order of 20 is due on Monday 15 June. The total for Saturday is 49, so the order must be saved as P1, no prompt may appear, and the date must remain 13 June. If the rule ignored the due day, it would see 69 formulas and warn, so the Monday order makes the case sharper than a lone 49 would be.

The second new case uses Thursday 11 June with 30 and 20 formulas in two orders, which reach 50 only together. The warning must name 11/06/26 and 12/06/26, and the date must move to Friday. A third record of 10 formulas, also due on Thursday, then becomes an order. The watched date is now Friday, where nothing is due, so the list of prompts must still hold exactly one text. I keep the third record a quote until then, so that the 50 is reached by the first two orders exactly.

Three tests now need the same setup, so the capacity setting, the PADRAO row and the working date move into `OpenOrdersDueOn`. `DueOrder` builds the seed and gives an existing order the P1 that a posted one carries, while a quote is seeded without a state, as today. `PostAsOrder` sets P0 before posting, as the present test does, so a P1 found afterwards comes from the rule. The existing test keeps its steps and its checks; only its seeding and its final comparisons go through the helpers.

The prompt text deserves care, because the tests compare it literally, including the carriage return between its two sentences. I keep that text in one function with the two dates as arguments, so both tests demand the same wording. I pass the dates as text instead of formatting a `QDate`, because the expected output should remain readable in the test and should not repeat the formatting logic. The working date and the PADRAO row are always checked together through `ExpectDeliveryDate`, since the roll-over is meant to move both.

I leave some things out on purpose. An order with the same number at another station would be a natural further case, but whether each detail delete also keys on ESTACAO still has to be checked in the rules before a test can demand it. The same goes for what a health unit gets when no unit exists yet. The new expectations rest on the documented rules and on behaviour the present tests already exercise, so they should hold with the program as it is, and the comment at the top of the file has to mention the new per-order list and the shared capacity.

@@ -4,8 +4,10 @@
  * capacity on posting, numbering of new health units and receivables, and master-detail links of
  * formulas and receivables. Each test seeds rows with CreateModules, opens datasets through the
  * module, and drives them with Append, Edit, Post, Delete and Next. It then checks the result with
- * counts run on the database and with the scripted prompts. The fixture's Rows overload counts one
- * order's rows in any table, keying ENTREGAR by PEDIDO instead of NPEDIDO.
+ * counts and rows read from the database and with the scripted prompts. The fixture's Rows overload
+ * counts one order's rows in any table, keying ENTREGAR by PEDIDO instead of NPEDIDO; OrderRows
+ * lists those counts for an order and its details. The capacity tests share a capacity of 50
+ * formulas and differ in the orders and in the day they are due.
  */
 #include "data/rules/central_rules.h"
 #include "data/rules/sql_helpers.h"
@@ -40,6 +42,42 @@
             key("ENTREGAR", {{"NOME", "ANA"}})};
 }
 
+// Orders 5 and 6, alike but for the number, so that a rule run on one shows whether it leaves
+// the other alone.
+std::vector<SeedRow> TwoOrdersWithDetails() {
+    std::vector<SeedRow> rows = OrderWithDetails(5);
+    const std::vector<SeedRow> other = OrderWithDetails(6);
+    rows.insert(rows.end(), other.begin(), other.end());
+    return rows;
+}
+
+// What OrderRows gives for an order that still has all that OrderWithDetails built.
+QStringList AllDetails() {
+    return {"PEDIDOS 1", "PEDIFORM 2", "COMPEDID 3", "ITENS 2", "ENTREGAR 1"};
+}
+
+// A quote ("Orçam") or an order ("Pedido") of station 01 with its formulas due on a day; an
+// order is already pending, as a posted one is.
+SeedRow DueOrder(int number, const char* type, int formulas, const QDate& day) {
+    SeedRow row{"PEDIDOS",
+                kCentral,
+                {{"ESTACAO", "01"},
+                 {"NPEDIDO", number},
+                 {"TIPOPEDIDO", type},
+                 {"QDEFORMULAS", formulas},
+                 {"DATAENTREGA", day}}};
+    if (QLatin1String(type) == QLatin1String("Pedido"))
+        row.values.emplace_back("SITENTREGA", "P1");
+    return row;
+}
+
+// The roll-over's message for a capacity of 50, with the full day and the next one.
+QString CapacityWarning(const QString& day, const QString& next) {
+    return QString("ATENÇÃO: Foi atingida a capacidade de manipulação (50 fórmulas) para "
+                   "entrega na data %1.\rA Data de Entrega dos próximos pedidos será %2")
+        .arg(day, next);
+}
+
 class CentralTest : public RulesTest {
   protected:
     void OpenCentralOrders() {
@@ -70,6 +108,36 @@
             kCentral,
             QString("select count(*) from %1 where %2 = %3").arg(table, column).arg(order));
     }
+    // "TABLE count" for the order's own row and each of its details.
+    QStringList OrderRows(int order) {
+        QStringList counts;
+        for (const char* table : {"PEDIDOS", "PEDIFORM", "COMPEDID", "ITENS", "ENTREGAR"})
+            counts << QString("%1 %2").arg(table, QString::number(Rows(table, order)));
+        return counts;
+    }
+    // Opens the given orders with a capacity of 50 formulas, watched for the day.
+    void OpenOrdersDueOn(const QDate& day, std::vector<SeedRow> rows) {
+        ChangeSettings([](SiteSettings& s) { s.DailyFormulaCapacity = 50; });
+        rows.push_back({"PADRAO", kInterface, {{"DATAENTREGA", day}}});
+        CreateModules(rows);
+        SetWorkingDeliveryDate(day);
+        OpenCentralOrders();
+    }
+    // Turns the current quote into an order. It is posted with P0, so a P1 found afterwards was
+    // set by the rule.
+    void PostAsOrder() {
+        dm_->PEDIDOS.Edit();
+        dm_->PEDIDOS.FieldByName("SITENTREGA").SetAsString("P0");
+        dm_->PEDIDOS.FieldByName("TIPOPEDIDO").SetAsString("Pedido");
+        dm_->PEDIDOS.Post();
+    }
+    // The watched date and the default in PADRAO must agree.
+    void ExpectDeliveryDate(const QDate& day) {
+        EXPECT_EQ(WorkingDeliveryDate(), day);
+        EXPECT_EQ(Count(kInterface, QString("select count(*) from PADRAO where DATAENTREGA = '%1'")
+                                        .arg(day.toString(Qt::ISODate))),
+                  1);
+    }
 };
 
 }  // namespace
@@ -77,10 +145,7 @@
 // Deleting an order takes every formula with its components, the items and the delivery,
 // whichever formula the list was on; another order keeps all of its own.
 TEST_F(CentralTest, DeletingAnOrderTakesAllItsDetails) {
-    std::vector<SeedRow> rows = OrderWithDetails(5);
-    const std::vector<SeedRow> other = OrderWithDetails(6);
-    rows.insert(rows.end(), other.begin(), other.end());
-    CreateModules(rows);
+    CreateModules(TwoOrdersWithDetails());
     OpenCentralOrders();
     OpenFormulasOfOrder5();
     // Last puts the formula list on formula 2, so COMPEDID shows its two components; the delete
@@ -88,27 +153,33 @@
     dm_->PEDIFORM.Last();
     ASSERT_EQ(dm_->COMPEDID.RecordCount(), 2);
     ASSERT_EQ(dm_->PEDIDOS.FieldByName("NPEDIDO").AsInteger(), 5);
-    // Both orders share station 01, so the loop below checks that the delete keyed on order 5
-    // alone.
+    // Both orders share station 01, so the exact counts of order 6 check that the delete keyed
+    // on order 5 alone.
     dm_->PEDIDOS.Delete();
-    for (const char* table : {"PEDIDOS", "PEDIFORM", "COMPEDID", "ITENS", "ENTREGAR"}) {
-        EXPECT_EQ(Rows(table, 5), 0) << table;
-        EXPECT_GT(Rows(table, 6), 0) << table;
-    }
+    EXPECT_EQ(OrderRows(5),
+              (QStringList{"PEDIDOS 0", "PEDIFORM 0", "COMPEDID 0", "ITENS 0", "ENTREGAR 0"}));
+    EXPECT_EQ(OrderRows(6), AllDetails());
     EXPECT_TRUE(dm_->PEDIFORM.IsEmpty());
     EXPECT_TRUE(prompts_.texts().isEmpty()) << prompts_.texts().join("|").toStdString();
 }
 
-// Formula 2 holds two of the three components and formula 1 holds one, so exactly one component
-// and one formula must remain.
+// Formula 2 holds two of the order's three components and formula 1 holds one, so exactly one
+// component and one formula of the order must remain. Order 6 has a formula 2 as well, which
+// keeps its components.
 TEST_F(CentralTest, DeletingAFormulaTakesOnlyItsComponents) {
-    CreateModules(OrderWithDetails(5));
+    CreateModules(TwoOrdersWithDetails());
     OpenFormulasOfOrder5();
     dm_->PEDIFORM.Last();
     dm_->PEDIFORM.Delete();
-    EXPECT_EQ(Count(kCentral, "select count(*) from COMPEDID where NFORMULA = 2"), 0);
-    EXPECT_EQ(Count(kCentral, "select count(*) from COMPEDID where NFORMULA = 1"), 1);
-    EXPECT_EQ(Count(kCentral, "select count(*) from PEDIFORM"), 1);
+    EXPECT_EQ(RulesTest::Rows(kCentral,
+                              "select NFORMULA, COMPONENTE from COMPEDID where NPEDIDO = 5"),
+              QStringList{"1 CAFEINA"});
+    EXPECT_EQ(RulesTest::Rows(kCentral, "select NFORMULA from PEDIFORM where NPEDIDO = 5"),
+              QStringList{"1"});
+    // The order itself, its items and its delivery stay.
+    EXPECT_EQ(OrderRows(5),
+              (QStringList{"PEDIDOS 1", "PEDIFORM 1", "COMPEDID 1", "ITENS 2", "ENTREGAR 1"}));
+    EXPECT_EQ(OrderRows(6), AllDetails());
 }
 
 // The order search shows the items and the delivery of the order it is on.
@@ -136,17 +207,7 @@
     // 13 June 2026 is a Saturday; a quote with 50 formulas due that day already equals the
     // capacity of 50.
     const QDate saturday(2026, 6, 13);
-    ChangeSettings([&](SiteSettings& s) { s.DailyFormulaCapacity = 50; });
-    CreateModules({{"PADRAO", kInterface, {{"DATAENTREGA", saturday}}},
-                   {"PEDIDOS",
-                    kCentral,
-                    {{"ESTACAO", "01"},
-                     {"NPEDIDO", 1},
-                     {"TIPOPEDIDO", "Orçam"},
-                     {"QDEFORMULAS", 50},
-                     {"DATAENTREGA", saturday}}}});
-    SetWorkingDeliveryDate(saturday);
-    OpenCentralOrders();
+    OpenOrdersDueOn(saturday, {DueOrder(1, "Orçam", 50, saturday)});
     TClientDataSet& orders = dm_->PEDIDOS;
     orders.Edit();
     orders.FieldByName("SITENTREGA").SetAsString("P0");
@@ -160,12 +221,42 @@
     orders.FieldByName("TIPOPEDIDO").SetAsString("Pedido");
     orders.Post();
     EXPECT_EQ(Count(kCentral, "select count(*) from PEDIDOS where SITENTREGA = 'P1'"), 1);
-    EXPECT_EQ(prompts_.texts(),
-              QStringList{"ATENÇÃO: Foi atingida a capacidade de manipulação (50 fórmulas) para "
-                          "entrega na data 13/06/26.\rA Data de Entrega dos próximos pedidos será "
-                          "15/06/26"});
-    EXPECT_EQ(WorkingDeliveryDate(), QDate(2026, 6, 15));
-    EXPECT_EQ(Count(kInterface, "select count(*) from PADRAO where DATAENTREGA = '2026-06-15'"), 1);
+    EXPECT_EQ(prompts_.texts(), QStringList{CapacityWarning("13/06/26", "15/06/26")});
+    ExpectDeliveryDate(QDate(2026, 6, 15));
+}
+
+// One formula short of the capacity, the order is set pending and nothing else happens; the
+// formulas due on Monday do not count for Saturday.
+TEST_F(CentralTest, AnOrderBelowTheCapacityLeavesTheDeliveryDate) {
+    const QDate saturday(2026, 6, 13);
+    OpenOrdersDueOn(saturday, {DueOrder(1, "Orçam", 49, saturday),
+                               DueOrder(2, "Pedido", 20, QDate(2026, 6, 15))});
+    PostAsOrder();
+    EXPECT_EQ(
+        Count(kCentral, "select count(*) from PEDIDOS where NPEDIDO = 1 and SITENTREGA = 'P1'"), 1);
+    EXPECT_TRUE(prompts_.texts().isEmpty());
+    ExpectDeliveryDate(saturday);
+}
+
+// Orders 1 and 2 reach the capacity only together, and a Thursday rolls over to the Friday.
+TEST_F(CentralTest, TheOrdersOfOneDayFillTheCapacityTogether) {
+    const QDate thursday(2026, 6, 11);
+    const QDate friday(2026, 6, 12);
+    OpenOrdersDueOn(thursday, {DueOrder(1, "Orçam", 30, thursday),
+                               DueOrder(2, "Pedido", 20, thursday),
+                               DueOrder(3, "Orçam", 10, thursday)});
+    PostAsOrder();
+    EXPECT_EQ(prompts_.texts(), QStringList{CapacityWarning("11/06/26", "12/06/26")});
+    ExpectDeliveryDate(friday);
+
+    // Friday is watched now and has no formulas due, so one more order for Thursday neither
+    // warns again nor moves the date.
+    dm_->PEDIDOS.Last();
+    PostAsOrder();
+    EXPECT_EQ(
+        Count(kCentral, "select count(*) from PEDIDOS where NPEDIDO = 3 and SITENTREGA = 'P1'"), 1);
+    EXPECT_EQ(prompts_.texts().size(), 1);
+    ExpectDeliveryDate(friday);
 }
 
 namespace {
@@ -216,6 +307,10 @@
                   1);
         ++expected;
     }
+    // The units were saved at station 01, and the clients from before are as they were.
+    EXPECT_EQ(RulesTest::Rows(kCentral, "select CODIGO, ESTACAO, NOME from CLIENTES order by 1"),
+              (QStringList{"3 01 X", "4 01 X", "20 02 X", "21 01 UBS 21", "22 01 UBS 22",
+                           "23 01 UBS 23"}));
 }
 
 // A code another client holds, or another program gave a unit since it was read, is never
@@ -264,6 +359,10 @@
     Execute(kCentral,
             "insert into PARCELAS (CODIGOPARC, CODIGOCPR, ESTACAO, NPEDIDO, NUMPARCELA) values "
             "(1, 42, '01', 0, 1)");
+    // Receivable 41 has an instalment too, which nothing done to 42 may touch.
+    Execute(kCentral,
+            "insert into PARCELAS (CODIGOPARC, CODIGOCPR, ESTACAO, NPEDIDO, NUMPARCELA) values "
+            "(2, 41, '03', 0, 1)");
     ASSERT_TRUE(receivables.Locate("CODIGOCPR", {42}));
     receivables.Edit();
     receivables.FieldByName("DESCRICAO").SetAsString("SINAL DO PEDIDO");
@@ -275,9 +374,14 @@
     // Still two receivables, so the edit did not insert a copy.
     EXPECT_EQ(Count(kCentral, "select count(*) from CONTASPR"), 2);
 
-    // Deleting the receivable also removes its instalment.
+    // The edit left both instalments with their receivables.
+    const QString instalments = "select CODIGOPARC, CODIGOCPR from PARCELAS order by 1";
+    EXPECT_EQ(RulesTest::Rows(kCentral, instalments), (QStringList{"1 42", "2 41"}));
+
+    // Deleting the receivable also removes its instalment, and only that one.
     receivables.Delete();
-    EXPECT_EQ(Count(kCentral, "select count(*) from PARCELAS"), 0);
+    EXPECT_EQ(RulesTest::Rows(kCentral, instalments), QStringList{"2 41"});
+    EXPECT_EQ(RulesTest::Rows(kCentral, "select CODIGOCPR from CONTASPR"), QStringList{"41"});
 }
 
 // A formula shows its own components in their order, and a receivable its own instalments.
